The tests for the simulated bus interruptions let a wrong master through. The test that begins at phase 1 uses one fixed seed, so it sees one of the four possible lengths. The repeatability test compares one seed with itself, so it passes even if the seed has no effect. The stop-and-restart test never follows the resumed interruption to its end. Please make these tests cover the four lengths step by step, including the closed word area, and phases 2 to 4, a different seed and the exchange after a resumed interruption. ASIMaster itself stays as it is.

The interruption test sets `phase` to 1, seeds the source with 9, takes the remainder of the next number modulo 4 as `drawn`, and expects `phase` to become `-(1 + drawn)`. The formula is general, but the input is not. Seed 9 always yields the same first number, so every run of the test sees the same remainder and therefore the same interruption length. The other three lengths are described by the formula and never exercised by this test.

That matters because a fixed seed makes the expectation equivalent to a constant. A master that ignored the drawn number and always set `phase` to the one value belonging to seed 9 would satisfy every check in the test. The comment beside the loop explains a draw of 2, which leads to `phase` -3 and an interruption of four cycles, but nothing in the test guarantees that this case ever runs.

The repeatability test has the same kind of fault. Its `trace` lambda always seeds with 42, and the only check is that two calls give equal results. Equality shows that the bus is deterministic, but it does not show that the seed has any influence. A master with a fixed pattern of interruptions and a fixed closed-area value would produce two equal traces and pass, although the shared random source would be playing no part at all.

The stop-and-restart test leaves its last claim unfinished. It restarts the master at `phase` -3, runs one cycle and expects -2. That proves that counting resumes, but not that the interruption ends properly. A master that stuck at -2, or that reported ready too early after a restart, would still pass. The test should follow the count down to 0 and then see the exchange that comes after it.

For the lengths, I want to choose the draw rather than the seed. I turn the body of the existing test into `checkInterruption`, which takes the remainder as a parameter, and let the test call it for 0 to 3. The alternative is to write down four seeds known to give the four remainders. Those numbers would mean nothing to a reader, and if the generator ever changed, the test could silently fall back to covering fewer lengths than it claims.

The seed therefore comes from a small search. `seedForDraw` tries seeds from 1 upwards through `peekRandom` and stops at the first one whose next number has the wanted remainder. `peekRandom` seeds the source and draws from a copy, so when the search returns, the real source is still positioned before that number. The master then draws exactly the number that the search looked at, which is the property the present test already relies on.

The search needs a limit, because a broken source might never produce a wanted remainder and the test program would hang. I stop after 1000 seeds and fail fatally. A fatal failure inside a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with an unsuitable seed. A `SCOPED_TRACE` naming the draw is also worthwhile, since the same checks now run four times and a bare failure line would not say which length broke.

The values make the difference concrete. With a remainder of 0, `phase` must become -1 and one further cycle brings it to 0. With a remainder of 3, it must become -4 and four further cycles are needed. Under the present lines a master that always chose one length passes if that length matches seed 9. Under the new lines it can satisfy at most one of the four calls and fails the `phase` check in the other three.

Inside the counting loop I also want the intermediate state pinned. After the pass with index `i`, `phase` should equal `i - drawn`, so for a remainder of 2 it goes through -2, -1 and 0. The status bit at byte 2, bit 1 must read 0 on each of these cycles. I also write 0x0500 to word 0 in every pass. The word area is closed while the master is not ready, so that value has to be lost.

The end of the interruption then has something definite to show. The value 0x0500 carries a 5 in the nibble for address 1, so the probe there would receive 5 if the write got through, whereas it must receive 0. The read of word 0 should give 0x0100, because the probe replies with its address plus 16, which is 17, and the master keeps the low four bits. This confirms that the area opens again with the exchanged data.

The opposite boundary deserves a case as well. If phase 1 leads into an interruption, phases 2, 3 and 4 must not, so a short test sets each of them on a fresh master, runs one cycle and expects ready and exactly one exchange. I do not assert the phase that follows, since it comes from the random source. Likewise I leave the statistical side of the lengths alone, because a tolerance there would add little to the exact checks.

For the traces, `trace` takes the seed as an argument: 42 against 42 must still be equal, and 42 against 43 must differ. The trace records the closed-area reads as well as `ready`, so two seeds have many chances to diverge over 200 cycles, and since the generator is fixed for a given seed, the result cannot vary between runs. In the restart test, two more cycles take `phase` from -2 to 0 with `ready` still 0, and the next cycle must set `ready` to 1. These are changes to tests alone, so the behaviour of the master is untouched.

@@ -240,7 +240,18 @@
     }
 }
 
-TEST(ASIMaster, InterruptionFollowsPhaseOne) {
+// Seeds the source so that its next number has the given remainder modulo 4, from which the master
+// takes the length of an interruption. The limit keeps a broken source from searching forever.
+void seedForDraw(BusRandom& random, int drawn) {
+    for (unsigned seed = 1; seed <= 1000; ++seed)
+        if (peekRandom(random, seed) % 4 == drawn) return;
+    FAIL() << "no seed up to 1000 gives the remainder " << drawn;
+}
+
+// Follows one interruption from phase 1 to the exchange after it. drawn is the remainder, 0 to 3,
+// that sets its length.
+void checkInterruption(int drawn) {
+    SCOPED_TRACE(::testing::Message() << "draw " << drawn);
     BusRandom random;
     ASIMaster m(random);
     ProbeSlave probe(1);
@@ -248,7 +259,7 @@
     start(m);
     m.ready = 1;
     m.phase = 1;
-    const int drawn = peekRandom(random, 9) % 4;
+    ASSERT_NO_FATAL_FAILURE(seedForDraw(random, drawn));
     m.busCycle();
     EXPECT_EQ(m.ready, 0);
     EXPECT_EQ(m.phase, -(1 + drawn));
@@ -262,6 +273,9 @@
     // cycles.
     for (int i = 0; i < 1 + drawn; ++i) {
         m.busCycle();
+        EXPECT_EQ(m.phase, i - drawn); // one step nearer to 0
+        EXPECT_EQ(m.getInput(2, 1), 0);
+        m.setAnalogOut(0, 0x0500); // lost: the word area is closed
         EXPECT_EQ(m.ready, 0);
         EXPECT_EQ(probe.calls, 0);
     }
@@ -271,6 +285,29 @@
     EXPECT_EQ(probe.calls, 1);
     EXPECT_GE(m.phase, 1);
     EXPECT_LE(m.phase, 4);
+    EXPECT_EQ(probe.lastOut, 0) << "a word written during the interruption is lost";
+    // The probe's reply 1 + 16 = 17 is cut to 1 and lies in bits 8 to 11.
+    EXPECT_EQ(m.getAnalogIn(0), 0x0100) << "the word area is open again";
+}
+
+TEST(ASIMaster, InterruptionFollowsPhaseOne) {
+    // The four remainders give the four lengths, two to five cycles.
+    for (int drawn = 0; drawn < 4; ++drawn)
+        checkInterruption(drawn);
+}
+
+TEST(ASIMaster, PhasesTwoToFourExchange) {
+    for (int phase = 2; phase <= 4; ++phase) {
+        BusRandom random;
+        ASIMaster m(random);
+        ProbeSlave probe(1);
+        m.slaves.add(&probe);
+        start(m);
+        m.phase = phase;
+        m.busCycle();
+        EXPECT_EQ(m.ready, 1) << phase;
+        EXPECT_EQ(probe.calls, 1) << phase;
+    }
 }
 
 TEST(ASIMaster, InterruptionsLast2To5CyclesAboutOneInFour) {
@@ -322,13 +359,21 @@
     m.setOutput(2, 7, 1);
     m.busCycle();
     EXPECT_EQ(m.phase, -2);
+    EXPECT_EQ(m.ready, 0);
+    // Two more cycles use up the rest of the interruption, and the one after them exchanges.
+    m.busCycle();
+    m.busCycle();
+    EXPECT_EQ(m.phase, 0);
+    EXPECT_EQ(m.ready, 0);
+    m.busCycle();
+    EXPECT_EQ(m.ready, 1);
 }
 
 TEST(ASIMaster, SameSeedSameBus) {
-    auto trace = [] {
+    auto trace = [](unsigned seed) {
         BusRandom random;
         ASIMaster m(random);
-        random.seed(42);
+        random.seed(seed);
         start(m);
         std::vector<int> out;
         for (int i = 0; i < 200; ++i) {
@@ -340,7 +385,9 @@
         }
         return out;
     };
-    EXPECT_EQ(trace(), trace());
+    EXPECT_EQ(trace(42), trace(42));
+    // Equal traces alone would also come from a master that never asks the source.
+    EXPECT_NE(trace(42), trace(43));
 }
 
 TEST(BusRandom, FixedSequenceForASeed) {
